When a test fails, its temporary app folder and in-memory log are thrown away at teardown, so the store, cached files and log lines it ended with cannot be inspected. Let a developer run the tests with KEEP_FAILED_TEST_FOLDER=1 so that a test that has failed by teardown leaves its folder on disk, with its log lines inside, and prints where it is. Without the variable, the folder is removed as today.

The destructor of AppEnvironment settles the clock, resets the application, removes the log hook, resets the standard store, and then calls remove_all on root_ whatever the outcome of the test. The log is kept in memory, and while a hook is installed the log lines go to the hook instead of standard error. When a test about the store or the caches folder fails, the assertion message is therefore nearly all that is left: the files are deleted and the log lines go with the object.

I make this opt-in through an environment variable, because a run with many failures would otherwise fill the temporary directory. The variable also needs no change to the class, so the tests and benchmarks that hold an AppEnvironment compile as they are. The decision belongs in the destructor, where ::testing::Test::HasFailure() can be asked. The env member of the AppTest fixture is destroyed while googletest still regards that test as the current one, so the answer belongs to the right test. Printing the whole log to standard error would be an alternative, but it would bury the assertion messages and still lose the files. Writing the lines to test-log.txt at the top of the folder keeps everything together, and one printed line gives the path.

The order of teardown matters. The check comes after the existing resets, so the store has been let go and the hook is gone before the lines are copied. The destructor of UserDefaults waits for its writer thread, so the store files should probably be complete by then, provided that nothing else still holds the store. I take the lines through logLines(), which locks the log like any other reader. An output file stream does not throw by default when it cannot open or write its file, so a full disk costs only the log file, and the folder is still kept and named.

Take a test whose root_ is /tmp/t1 and which fails one EXPECT after logging two lines. At present /tmp/t1 is gone after the destructor, with or without the variable. With KEEP_FAILED_TEST_FOLDER=1 the folder stays, test-log.txt holds the two lines, and standard error says "failed test's folder kept: /tmp/t1". If the same test passes, or if the variable is unset or has a value such as 0, keepsFolder() is false and remove_all runs as before.

HasFailure() knows only about failures recorded so far. An environment that is a local variable and goes out of scope before a later assertion fails is still removed, which is why the comment speaks of a test that has failed by then. A check of this behaviour should pin down three cases: failed with the variable set, passed with it set, and failed without it. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

@@ -2,12 +2,16 @@
  * Sets up and tears down the ground for each test: a temporary app folder, the test clock, the
  * calling thread as the main thread, fresh shared services, and a log kept in memory. The
  * constructor points every shared object at this new state. The destructor settles the clock,
- * resets the app and the store, and removes the folder.
+ * resets the app and the store, and removes the folder, unless the test has failed and failed
+ * tests' folders are to be kept (see kKeepVariable).
  */
 #include "AppEnvironment.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "foundation/AppFolders.h"
 #include "foundation/Date.h"
@@ -56,7 +60,30 @@
         [](const std::string& breach) { ADD_FAILURE() << "main-thread check: " << breach; });
 }
 
-// The clock is settled before the app is reset. remove_all takes an error_code so that a failed
+namespace {
+
+// This environment variable, set to "1", keeps the folder of a test that has failed by the time
+// its environment goes, so that its files can be looked at.
+constexpr const char* kKeepVariable = "KEEP_FAILED_TEST_FOLDER";
+// The log of such a test, written at the top of its folder, beside the app's own folders.
+constexpr const char* kLogFileName = "test-log.txt";
+
+bool keepsFolder() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep && std::string_view(keep) == "1" && ::testing::Test::HasFailure();
+}
+
+// Adds the log to the folder and tells on standard error where the folder is.
+void keepFolder(const std::string& root, const std::vector<std::string>& lines) {
+    std::ofstream out(std::filesystem::path(root) / kLogFileName);
+    for (const auto& line : lines) out << line << '\n';
+    std::cerr << "failed test's folder kept: " << root << '\n';
+}
+
+}  // namespace
+
+// The clock is settled before the app is reset. A folder to keep is left only after the resets, so
+// that the store is closed and the log complete. remove_all takes an error_code so that a failed
 // removal does not throw from the destructor.
 AppEnvironment::~AppEnvironment() {
     foundation::TestClock::settle();
@@ -64,6 +91,10 @@
     foundation::setLogHook({});
     foundation::UserDefaults::resetStandard();
     foundation::RunLoop::setMainThread();
+    if (keepsFolder()) {
+        keepFolder(root_, logLines());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
